The control start-up tests write out the same long CreateWindowExW call for their small pop-up STATIC window three times, differing only in whether the window has WS_VSCROLL. The two tests for a missing entry point also repeat the same opening and closing steps around it. A reader has to compare the argument lists to see what differs, and nothing says that the order of those steps is deliberate. Please have the window and the shared opening and closing steps each described once. Test names, checks and the order of calls must stay as they are.

All three tests need a window to work on, and each builds it with a twelve-argument CreateWindowExW call. The class is STATIC, the caption is empty, the size is 50 by 50, and the last four arguments are nullptr. The only argument that varies is the style: WS_POPUP alone in EntryPointsAreFoundAndTheEngineMakesHandlersUntilShutDown, and WS_POPUP | WS_VSCROLL in the two tests whose names begin with Without. That one difference matters to what the tests prove, yet it sits in the middle of a wrapped argument list.

The two Without tests share more than the window. Both create it first, then call StartSkinControls, then set one or more entry points to nullptr. Both end with StopSkinControls followed by DestroyWindow. The cause of the repetition is simply that no common place exists for this scenario, so a third test of a missing entry point would copy the same five lines again and could easily swap two of them.

I want one function for the window, MakeStaticWindow, which takes only the scroll-bar style to add to WS_POPUP. On top of it go two small functions for the Without tests: StartWithVertBarWindow creates the window and starts the controls, and StopWithVertBarWindow stops the controls and destroys the window. The first test uses only MakeStaticWindow, because start-up and shut-down are its subject and should remain written out in its body.

A guard object whose destructor stops the controls and destroys the window is the obvious alternative. I decide against it because of the last test, which has a local TsSkinManager created after start-up. Today StopSkinControls and DestroyWindow run before that manager goes out of scope. A guard declared at the top would be destroyed last, so the manager would be destroyed while the controls are still started. That is probably harmless, but it changes what the test exercises, and this work should not do that.

A googletest fixture has the same ordering effect, since TearDown runs after the locals of the test body are gone. It also brings a naming problem: TEST and TEST_F cannot share one suite name, so the tests would have to leave ControlsStartup or all be converted. Plain functions avoid both issues, and each call stays at the point where it happens today.

Two inputs show that the windows are the same. The first test passes WS_POPUP today, and MakeStaticWindow(0) gives WS_POPUP | 0, which is the same value. The Without tests pass WS_POPUP | WS_VSCROLL today, and StartWithVertBarWindow calls MakeStaticWindow(WS_VSCROLL), which gives exactly that combination. WS_HSCROLL is absent in both versions, so the test that expects the vertical bar to show and the horizontal one not to show still has the window it needs. The parameter is a DWORD, the type CreateWindowExW takes for its style.

The order around the handler needs care in WithoutGetScrollBarInfoABarIsShownByItsStyle. It calls handler.reset() before StopSkinControls, and its comment says why. I keep that call in the test body, directly before StopWithVertBarWindow, so the comment remains true. In the flat-bar test the entry points are cleared after StartSkinControls returns. They are still cleared after StartWithVertBarWindow returns, so start-up cannot fill them again behind the test's back.

No new check is needed, because the existing expectations already pin down the behaviour and none of them changes. What deserves recording is the intent, so the comments on the new functions state that the window is made before the controls start and outlives their stop. The functions live in the file's unnamed namespace, so no other file is affected, and the test names stay the same for anyone who filters by them.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A 50 by 50 pop-up STATIC window; barStyle adds its scroll bars, 0 leaves it without any.
+HWND MakeStaticWindow(DWORD barStyle) {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | barStyle, 0, 0, 50, 50, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// What the tests of a missing entry point start from: a window whose style has the vertical bar
+// only, made before the controls start. The test then clears the entry points it does without.
+HWND StartWithVertBarWindow() {
+  HWND wnd = MakeStaticWindow(WS_VSCROLL);
+  StartSkinControls();
+  return wnd;
+}
+
+// Undoes StartWithVertBarWindow in the opposite order: the window outlives the controls' stop.
+// Handlers of the window are to be gone by then.
+void StopWithVertBarWindow(HWND wnd) {
+  StopSkinControls();
+  ::DestroyWindow(wnd);
+}
+
 TEST(ControlsStartup, EntryPointsAreFoundAndTheEngineMakesHandlersUntilShutDown) {
   // Start-up fills ScrollEntryPoints, and the engine's flat-bar routine is the very pointer found
   // there.
@@ -20,8 +41,7 @@
   EXPECT_NE(ScrollEntryPoints.UninitializeFlatSB, nullptr);
   EXPECT_EQ(SkinLayerRoutines().InitializeFlatSB, ScrollEntryPoints.InitializeFlatSB);
 
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND wnd = MakeStaticWindow(0);
   TacSkinParams params;
   // While the controls are started, CreateHandler gives a live handler even for a plain STATIC
   // window with no control or manager.
@@ -44,9 +64,7 @@
 }
 
 TEST(ControlsStartup, WithoutGetScrollBarInfoABarIsShownByItsStyle) {
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  StartSkinControls();
+  HWND wnd = StartWithVertBarWindow();
   // Cleared after start-up, so the handler is built without GetScrollBarInfo; the window has only
   // WS_VSCROLL, so the vertical bar must show and the horizontal one must not.
   ScrollEntryPoints.GetScrollBarInfo = nullptr;  // an old system
@@ -57,14 +75,11 @@
   EXPECT_FALSE(IsScrollBarShown(*scroll->sBarHorz));
   // The handler is released before StopSkinControls, while start-up's state is still in place.
   handler.reset();
-  StopSkinControls();
-  ::DestroyWindow(wnd);
+  StopWithVertBarWindow(wnd);
 }
 
 TEST(ControlsStartup, WithoutTheFlatBarEntryPointsBarHandlersAreStillMadeAndDropped) {
-  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  StartSkinControls();
+  HWND wnd = StartWithVertBarWindow();
   SkinLayerRoutines().InitializeFlatSB = nullptr;  // a system without flat bars
   SkinLayerRoutines().UninitializeFlatSB = nullptr;
   TsSkinManager manager(nullptr);
@@ -82,8 +97,7 @@
   data.SkinIndex = -1;  // the skin is gone
   SyncScrollHandler(data, wnd, handler);
   EXPECT_EQ(handler, nullptr);
-  StopSkinControls();
-  ::DestroyWindow(wnd);
+  StopWithVertBarWindow(wnd);
 }
 
 }  // namespace
